The picture-book tests always pass the asset base explicitly, yet the reading functions and the two address rules can also be called without it, in which case the configured asset host is used. That shorter form is not tested, so a mistake in it would go unnoticed.

Please cover it for books, pages, sentences, pictures and voices. Show that the configured host is the one used, that a base given by the caller takes precedence over it, and that refusals and type errors stay the same. The tests must leave the configured host as they found it.

The checks here call `bookAssetUrl`, `bookAudioAssetUrl` and `PictureBook::fromJson` with a base as the second argument, either `kBase` or a `QUrl(base)` taken from a table. The header gives that parameter a default, `deployment::assetHost()`, and so do `BookPage::fromJson` and `BookSentence::fromJson`. The form without a base is therefore part of the interface, but these checks do not use it. The application itself probably relies on it, since a screen has little reason to name the host.

The gap comes from how the tests are set up, not from a fault I can point to in the program. An explicit base makes each check independent of the deployment settings, which is a good property and should stay. Its cost is that a wrong default, or a host read once and then kept, would pass unnoticed. I want to add checks for the short form beside the existing ones and leave those untouched.

The simplest idea would be to call the short form and compare the result with the compiled-in host. I reject that, because the compiled-in value comes from CMake cache variables and may differ between builds. The deployment header offers `setAssetHost`, which is documented as pointing the process at another asset host, for example a server started for a test. With it, the test decides the host, and the expected text is fixed in every build.

`setAssetHost` changes state for the whole process, so it has to be undone. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and a reset call written at the end would then be skipped. A later test could fail because of the leftover host and hide the real cause. A small scope class, `ConfiguredHost`, sets the host in its constructor and resets it in its destructor, so an early return is covered as well.

For the reset I pass an empty `QUrl`, which the header says restores the compiled-in host. The alternative is to save `assetHost()` and set it again afterwards, but that would turn the compiled-in value into an explicit override. The price of the empty address is that two nested scopes would not unwind to the outer host. No test needs nesting, and the class comment says that the compiled-in host is what comes back. Copying and moving are disabled, so a reset cannot run twice by accident.

Using `kBase` as the configured host is not enough to prove that the setting is used. If the compiled-in host happened to be the same origin, a default that ignored the setting would still give the expected text. I therefore add a second origin, the same host on port 8443, as the text `kPortH` and the address `kPortBase`. Only the port differs, so the result itself shows which base was used.

Take the value `book_images/x.png`. Today it is checked only as `bookAssetUrl(QJsonValue("book_images/x.png"), QUrl(base))`, where the table supplies the base. In the new test the configured host is `kPortBase`. The call with `kBase` must give `H + "/book_images/x.png"`, and the call without a base must give `kPortH + "/book_images/x.png"`. Both calls happen in the same scope, so the check shows that the caller's base takes precedence and that the configured host is used otherwise.

An absolute address covers the other half. `H + "/book_images/x.png"` names no port, so for https it means 443. Against `kBase` it matches and comes back unchanged. Against the configured `kPortBase` the port is 8443, so the call without a base must return an empty optional. This shows that the configured host also decides which absolute addresses are accepted, and does not merely serve as a prefix for relative ones. I repeat the pair for `bookAudioAssetUrl`, because its default argument is declared separately.

The record types need their own test, since each `fromJson` has its own default. I build one sentence, put it in a page and put the page in a book, then read all three without a base. The sentence voice, the page picture, the cover and the intro must all start with `kPortH`. The page must contain a sentence equal to the one read alone, and the book a page equal to the one read alone. The defaulted `operator==` makes those comparisons short and also covers fields that I do not list one by one.

The address table already holds the accepted and refused forms, so I reuse it instead of writing a second list. After the two existing comparisons, `assetAddresses` makes `kBase` the configured host and compares `picture` and `voice` again with the short calls. A row that expects the empty text must still give it, so refusals are compared in both forms. Rows added later are checked both ways without further work.

Two whole-book tests get the same treatment. `readsBothKeyForms` ends by reading its mixed JSON without a base and requiring a book equal to `b`, which includes the second page that lost its picture. `wrongTypesFailTheBook` repeats its `TypeError` check with the short call. A wrong JSON type does not depend on the host, so the expectation is the same, and the row data need no change.

I do not extend `baseAddressMustBeAWebOrigin` to the configured host. How `setAssetHost` treats an unusable address is a question for the deployment settings, and its header comment speaks only of the empty one. The new code needs `core/config/deployment.h`. The picture-book header already includes it, but a direct include is right because the test now calls `setAssetHost` itself. The opening comment should also mention the short form, so that a reader knows why some calls name no base. What remains to be checked is that the test target links the deployment code, which it probably does through the same library as the record.

@@ -1,5 +1,8 @@
 // The picture-book record: reading its JSON in both key forms, and the asset rules that keep
 // every picture and voice inside the book folders of the asset host.
+// Where a call names no base address, the configured asset host takes its place; that form of the
+// calls is checked as well.
+#include "core/config/deployment.h"
 #include "core/errors/errors.h"
 #include "data/models/picture_book.h"
 
@@ -17,6 +20,19 @@
 // The same origin as text without a closing slash, so expected addresses are formed by appending a
 // rooted path.
 const QString H = QStringLiteral("https://assets.example.cn");
+// The same host on another port, as text and as a base. It is a different origin, so a result
+// shows which of the two bases was used.
+const QString kPortH = H + ":8443";
+const QUrl kPortBase(kPortH);
+
+// Makes an address the configured asset host for one scope. The destructor puts the compiled-in
+// host back, also when a failed check leaves the test function early.
+class ConfiguredHost {
+public:
+    explicit ConfiguredHost(const QUrl &host) { deployment::setAssetHost(host); }
+    ~ConfiguredHost() { deployment::setAssetHost(QUrl()); }
+    Q_DISABLE_COPY_MOVE(ConfiguredHost)
+};
 
 } // namespace
 
@@ -125,6 +141,10 @@
         // text used in the table.
         QCOMPARE(bookAssetUrl(value, kBase).value_or(""), picture);
         QCOMPARE(bookAudioAssetUrl(value, kBase).value_or(""), voice);
+        // With the same address as the configured host, the calls without a base must agree.
+        const ConfiguredHost host(kBase);
+        QCOMPARE(bookAssetUrl(value).value_or(""), picture);
+        QCOMPARE(bookAudioAssetUrl(value).value_or(""), voice);
     }
 
     void baseAddressMustBeAWebOrigin_data()
@@ -147,6 +167,48 @@
         // The picture path is the same valid one in each row, so the base alone decides. An
         // unusable base gives no address rather than an exception.
         QCOMPARE(bookAssetUrl(QJsonValue("book_images/x.png"), QUrl(base)).value_or(""), expected);
+    }
+
+    void configuredHostIsTheUsualBase()
+    {
+        const ConfiguredHost host(kPortBase);
+        const QJsonObject sentence{{"text", "好"}, {"audioUrl", "book_audio/b1/s1.mp3"}};
+        const QJsonObject page{{"imageUrl", "pages/b1/p1.webp"}, {"sentences", QJsonArray{sentence}}};
+        const QJsonObject book{{"id", "b1"},
+                               {"coverUrl", "covers/b1.webp"},
+                               {"audioIntro", "media/b1/book_audio/intro.mp3"},
+                               {"pages", QJsonArray{page}}};
+        // Each part is read alone first, and must then be found unchanged in the part around it.
+        const BookSentence s = BookSentence::fromJson(sentence);
+        QCOMPARE(s.text, "好");
+        QCOMPARE(s.audioUrl.value_or(""), kPortH + "/book_audio/b1/s1.mp3");
+        const BookPage p = BookPage::fromJson(page);
+        QCOMPARE(p.imageUrl.value_or(""), kPortH + "/pages/b1/p1.webp");
+        QCOMPARE(p.sentences.size(), 1);
+        QVERIFY(p.sentences.at(0) == s);
+        const PictureBook b = PictureBook::fromJson(book);
+        QCOMPARE(b.coverUrl, kPortH + "/covers/b1.webp");
+        QCOMPARE(b.audioIntro.value_or(""), kPortH + "/media/b1/book_audio/intro.mp3");
+        QCOMPARE(b.pages.size(), 1);
+        QVERIFY(b.pages.at(0) == p);
+    }
+
+    void givenBaseOutranksTheConfiguredHost()
+    {
+        const ConfiguredHost host(kPortBase);
+        const QJsonValue picture("book_images/x.png");
+        QCOMPARE(bookAssetUrl(picture, kBase).value_or(""), H + "/book_images/x.png");
+        QCOMPARE(bookAssetUrl(picture).value_or(""), kPortH + "/book_images/x.png");
+        const QJsonValue voice("book_audio/x.mp3");
+        QCOMPARE(bookAudioAssetUrl(voice, kBase).value_or(""), H + "/book_audio/x.mp3");
+        QCOMPARE(bookAudioAssetUrl(voice).value_or(""), kPortH + "/book_audio/x.mp3");
+        // An absolute address fits the given base alone, as the configured host has another port.
+        const QJsonValue absolutePicture(H + "/book_images/x.png");
+        QCOMPARE(bookAssetUrl(absolutePicture, kBase).value_or(""), H + "/book_images/x.png");
+        QVERIFY(!bookAssetUrl(absolutePicture));
+        const QJsonValue absoluteVoice(H + "/book_audio/x.mp3");
+        QCOMPARE(bookAudioAssetUrl(absoluteVoice, kBase).value_or(""), H + "/book_audio/x.mp3");
+        QVERIFY(!bookAudioAssetUrl(absoluteVoice));
     }
 
     void readsBothKeyForms()
@@ -204,6 +266,9 @@
         // stays.
         QVERIFY(!b.pages.at(1).imageUrl);
         QVERIFY(b.pages.at(1).sentences.isEmpty());
+        // Read against the same address as the configured host, the book is equal in every member.
+        const ConfiguredHost host(kBase);
+        QVERIFY(PictureBook::fromJson(json) == b);
     }
 
     void defaults()
@@ -254,6 +319,9 @@
         // A wrong type anywhere, down to a highlight entry, fails the whole book with TypeError.
         // This differs from a refused address, which merely drops the asset.
         QVERIFY_THROWS_EXCEPTION(TypeError, PictureBook::fromJson(json, kBase));
+        // Leaving the base to the configured host makes no difference to that.
+        const ConfiguredHost host(kBase);
+        QVERIFY_THROWS_EXCEPTION(TypeError, PictureBook::fromJson(json));
     }
 };
 
